The group report adds balances with arithmetic that wraps at 64 bits. If a group's subtotal or the grand total goes past that limit, the report shows a wrong figure, possibly with the opposite sign, as if it were correct. Building the report should instead fail with an error that says which total cannot be represented, naming the group for a subtotal. Totals that fit must stay exactly as they are.

After the balances arrive, `buildReport` adds each child's balance to `row.total`, and then adds every group total and every ungrouped balance to `report.grandTotal`. These additions use `Money`'s `operator+`, which is documented to wrap in two's complement instead of overflowing. That is safe for the language but not for a report, because nothing in these loops notices a wrap. Normal amounts are nowhere near the limit, but a damaged or very old ledger row could probably bring a balance close to it. The reader would then get a plausible-looking wrong total.

Take a principal whose own balance is 9223372036854775807 cents with one child at 1 cent. Today `row.total` becomes -9223372036854775808, so a huge debt appears as a huge credit, and that value also goes into the grand total. With the new lines the group's sum has wrapped once, so `buildReport` throws a `StateError` whose message carries the principal's business name and account id. The error leaves the coroutine through the returned task, as a failure of either awaited read already does, so the signature that the report page uses stays the same.

The simplest check would throw at the first addition that overflows, but that refuses too much. Suppose the same group has a second child at -5 cents. The running sum wraps after the first child and wraps back after the second, ending at 9223372036854775803, which is the exact total and is what the report gives today. The outcome should not depend on the order of the children either. I therefore keep `Money`'s wrapping addition and count the wraps in a small `CheckedSum`: up when adding a positive amount makes the sum smaller, down when adding a negative amount makes it larger. The sum is exact precisely when that count ends at zero.

Each group subtotal is checked once all its children are in, because the report shows that figure on its own. A subtotal that does not fit therefore fails even if other groups would bring the grand total back into range. The grand total is checked after the ungrouped accounts, so a report with no groups at all is covered too. I choose `StateError` from `core/error.h` because its stated meaning, a state that makes an operation impossible, fits here. The messages are in Spanish, like the other texts a user may read, and the group's message is built just before the throw, so the usual case formats no text. I pass both values to a single `arg` call, so a business name containing `%2` is not expanded.

Tests should pin down the overflowing group with its name in the message, and the three-balance case that still gives 9223372036854775803. They should also cover two ungrouped accounts whose sum does not fit, and an overflow on the negative side. An ordinary report with small balances should keep the same subtotals and grand total.

@@ -1,6 +1,7 @@
 #include "reports/application/group_report_service.h"
 
 #include "client/domain/client_repository.h"
+#include "core/error.h"
 #include "ledger/domain/ledger_repository.h"
 #include "ledger/domain/ledger_rules.h"
 
@@ -34,6 +35,29 @@
     const auto found = balances.find(clientId);
     return found == balances.end() ? Money(0) : found->second;
 }
+
+// A sum of balances that knows whether it fits in 64 bits. Money wraps there, so the wraps are
+// counted: balances that cancel out later still give their exact sum, whatever their order.
+class CheckedSum {
+public:
+    void add(Money amount)
+    {
+        const Money next = m_sum + amount;
+        if (amount > Money(0) && next < m_sum)
+            ++m_wraps;
+        else if (amount < Money(0) && next > m_sum)
+            --m_wraps;
+        m_sum = next;
+    }
+
+    bool fits() const { return m_wraps == 0; }
+    // The exact sum when it fits.
+    Money value() const { return m_sum; }
+
+private:
+    Money m_sum{0};
+    qint64 m_wraps = 0;
+};
 
 // An account as the report shows it: id, name and link; the register's other fields are not read.
 Client accountOf(ClientLink&& link)
@@ -97,19 +121,29 @@
     }
 
     const std::map<qint64, Money> balances = co_await std::move(summing);
+    // A total that does not fit is an error: wrapped, it would be shown as a plausible figure.
+    CheckedSum grandTotal;
     for (GroupReportRow& row : report.groups) {
         row.ownBalance = balanceOf(balances, row.principal.id());
-        row.total = row.ownBalance;
+        CheckedSum total;
+        total.add(row.ownBalance);
         for (ChildRow& child : row.children) {
             child.balance = balanceOf(balances, child.client.id());
-            row.total = row.total + child.balance;
+            total.add(child.balance);
         }
-        report.grandTotal = report.grandTotal + row.total;
+        if (!total.fits())
+            throw StateError(QStringLiteral("El total del grupo \"%1\" (cuenta #%2) excede el importe representable")
+                                 .arg(row.principal.businessName(), QString::number(row.principal.id())));
+        row.total = total.value();
+        grandTotal.add(row.total);
     }
     for (UngroupedRow& row : report.ungrouped) {
         row.balance = balanceOf(balances, row.client.id());
-        report.grandTotal = report.grandTotal + row.balance;
+        grandTotal.add(row.balance);
     }
+    if (!grandTotal.fits())
+        throw StateError(QStringLiteral("El total general del reporte excede el importe representable"));
+    report.grandTotal = grandTotal.value();
     co_return report;
 }
 
